The seed corpora of the database, scan, boot, config, integrity and console targets hold almost only well-formed inputs. The fuzzer therefore has to stumble on the checks that turn a bad file, sector or command away, and on the handling that follows a refusal. Please give these six targets seeds that are damaged in ways their formats suggest, kept close to valid inputs. The seeds written today should keep their names and contents. Larger corpora and seed counts are fine. If the recorded integrity files are too short to damage, the program should say so and exit with status 1.

For most targets, the generator writes what a healthy machine would produce. `DatabaseSeeds` writes four databases straight from the builders, `ScanSeeds` writes each program whole, and the integrity seeds are the files a scan has just recorded. From such seeds a fuzzer covers the accepting paths at once. It reaches the refusing paths only when a random mutation happens to break exactly one thing, and for records several hundred bytes long that can take a long time.

A few existing seeds already point the right way. `recorded-dirty` sets bit 15 of the first length, and the console's `part` stops in the middle of a command. The macro target needs nothing here, because its document seeds are declared to include the kinds its tests damage. The ioctl target takes a sequence of control requests rather than a file or a record, so I leave it alone.

I prefer deriving the damage from seeds that are generated anyway over storing damaged files. The header comment promises that nothing binary is kept and that seeds follow the formats as they change. A damaged copy of a freshly built database keeps that promise, while a stored one would go stale with the next format change. The configuration format is text, so there I can write the odd lines out directly.

Cutting an input short is needed in nearly every target, so it becomes one small helper, `CutShort`, which also copes with a length beyond the end. The existing `part` seed can use it too. That seed takes 400 bytes of a sequence of 304-byte commands, which is one whole command and 96 bytes of the next, and it stays byte for byte the same because the sequence is far longer than 400 bytes.

For the database I start from the curable one, since it holds a single test virus and should be small. One copy ends a byte before the header does, one ends right after the header, one ends halfway, and one is complete with a single bit flipped in the middle. The loader has separate failure texts for a failed read and for a failed checksum, so these should reach both. Whether the database target repairs the checksum before loading still has to be checked. If it does, the flipped bit simply becomes a seed with odd content.

For the scan target, each program also appears without its last eighth. A virus appended to its host usually keeps the host's saved bytes near the end, so a cure of such a file probably fails partway and has to leave the file as it found it. Taking a fraction rather than a fixed count suits files of very different sizes: a 68-byte program loses 8 bytes and keeps 60. The name gets a prefix instead of a suffix, so that any extension survives.

The boot seeds plant each pattern over a clean sector, so a cure that fetches the moved sector always finds a good one. For every eighth pattern it finds directory entries instead. `cure/boot.h` says that a cure must refuse a sector without the signature, or one whose BPB gives another size than the diskette's. I therefore build one sector with bytes 510 and 511 zero, and one that claims 1440 sectors, which puts 0xA0 and 0x05 at offsets 19 and 20. Each of them differs from a good sector in one property only, so a refusal can be traced to its cause.

These two matter only where the generic cure runs, so I ask `FindBootCure` for each pattern's row and write the pair when the row exists and its `special` is null. The `i % 8` rule would be simpler, but it would spend seeds on patterns without a cure and miss most of those that have the generic one. The present `system` seeds keep that rule, so their names do not move.

In the configuration, `lists.ini` is what the writer produces, and I add its first half under another name. A second file puts values just outside their limits: sizes of 4 and 1000 against a range of 5 to 999, and names exactly as long as their fields, which is one character too many once the terminator is counted. A third holds lines that break the grammar, such as a section name left open, a key without a value and an end inside a key. None of these need the in-memory configuration, so they do not disturb the `ResetConfig` that follows.

The integrity input deserves the most care. At present `ReadIntegrityFiles` returns the joined bytes, which are awkward to damage because each of the three files has to be found again through the lengths. Returning the `IntegrityFiles` struct and joining at the point of use is cleaner. `recorded` and `rescanned` still come from `JoinIntegrityInput` over the same three reads, so their bytes do not change.

For single records I decode, change one to three fields, and encode again with the module's own functions, instead of poking at byte offsets. The offsets would have to be copied from the layout and would rot silently. Two tables list the damage: a directory or file that follows itself, a record marked free while still listed, a free list that starts at a record in use, counts and sample lengths one over their maximum, and positions far past the end. For example, the `file-counts` seed stores 128 and 129 where 127 and 128 are the limits, while the rest of that file record stays as recorded.

Damage to whole files goes beside the tables: the directory file one byte short, the file list cut in half, the save file missing, and every save block with its first byte inverted. The last one keeps all records plausible but makes the saved bytes disagree with their checksums, which should matter when a changed program is about to be rebuilt. The tables use records 0 and 1, so a file too short to hold the wanted record ends the program with a message and status 1. Writing an undamaged seed under a damaged name would be worse, because nobody would notice.

The console seeds gain codes outside the known four, an empty path, a drive that is probably not mapped, forward slashes and a path without a drive. They also gain a text that fills its 300 bytes without a terminator. One more seed drops the last byte of the first command and appends a stop command, which gives 303 plus 304, or 607 bytes. A reader that counts in whole records then sees the second command shifted by one byte.

A check of this change should generate each corpus before and after, and confirm that each earlier name is still there with the same bytes. It should also confirm that no new name collides with an old one, since `Seed` would overwrite the file without a word. Beyond that, replaying the new seeds once through their targets is worthwhile, because a target that traps on one of them has found something the fuzzer would have needed longer to find. The printed seed count grows, and I know of nothing that depends on its value.

@@ -7,8 +7,12 @@
 // writer) or by Korvane itself (the integrity files it records for the
 // integrity target's tree, the clean boot sector it writes), so nothing
 // binary is kept in the repository and the seeds follow the formats as
-// they change. TARGET is one of database, scan, macro, boot, config,
-// integrity, console, ioctl.
+// they change. Beside the well-formed seeds stand damaged ones, each a
+// small step away from a good input, so that a target also starts out near
+// the checks that turn an input away. TARGET is one of database, scan,
+// macro, boot, config, integrity, console, ioctl.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "common/config.h"
+#include "common/ctl_format.h"
 #include "common/ioctl.h"
 #include "common/le.h"
 #include "common/records.h"
@@ -44,15 +49,42 @@
   gWritten++;
 }
 
+// The first n bytes of an input (all of it when it is shorter).
+Bytes CutShort(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + (std::ptrdiff_t)std::min(n, b.size()));
+}
+
+// A configuration file given as its lines.
+Bytes ConfigLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
 void DatabaseSeeds() {
+  const Bytes curable = IntegrityDatabase();
   Seed("shipped.ctl", BuildDatabaseFromSource(ShippedSource()));
   Seed("operations.ctl", OperationDatabase());
-  Seed("curable.ctl", IntegrityDatabase());
+  Seed("curable.ctl", curable);
   Seed("empty.ctl", BuildDatabase(CtlDatabase{}));
+
+  // The small database cut within its header, after it and halfway; and
+  // whole, with one bit changed.
+  Seed("cut-header.ctl", CutShort(curable, kCtlHeaderSize - 1));
+  Seed("header-only.ctl", CutShort(curable, kCtlHeaderSize));
+  Seed("cut-half.ctl", CutShort(curable, curable.size() / 2));
+  Bytes changed = curable;
+  changed[changed.size() / 2] ^= 0x01;
+  Seed("changed.ctl", changed);
 }
 
 void ScanSeeds() {
-  for (const auto& [name, bytes] : ProgramSeeds()) Seed(name, bytes);
+  // Each program whole, and without its last eighth, where a virus added at
+  // the end keeps what its cure reads.
+  for (const auto& [name, bytes] : ProgramSeeds()) {
+    Seed(name, bytes);
+    Seed("cut-" + name, CutShort(bytes, bytes.size() - bytes.size() / 8));
+  }
   NamedFiles docs = DocumentSeeds();
   if (!docs.empty()) Seed(docs.front().first, docs.front().second);
 }
@@ -64,7 +96,9 @@
 // A clean boot sector for a 1.44 MB diskette, as Korvane writes it; then
 // each pattern planted in it, over a diskette whose other sectors are the
 // clean sector (what the cures look for where a virus hid the original),
-// or the first entries of a system diskette's root directory.
+// or the first entries of a system diskette's root directory. A pattern
+// whose cure puts back a moved sector is also planted over sectors that are
+// no boot sector of this diskette, which the cure must turn down.
 void BootSeeds(TempMachine& m) {
   const std::string image = m.root() + "/SEED.IMG";
   MapDrive('A', kDriveRemovable, m.Host("A:\\"), "", image);
@@ -77,13 +111,27 @@
   Bytes directory(kBootSectorBytes, 0);
   std::memcpy(&directory[0], "IO      SYS", 11);
   std::memcpy(&directory[32], "MSDOS   SYS", 11);
+  // The clean sector without its signature, and with the sector count of a
+  // 720 KB diskette.
+  Bytes noSignature = clean;
+  noSignature[510] = 0;
+  noSignature[511] = 0;
+  Bytes otherSize = clean;
+  otherSize[19] = 1440 & 0xFF;
+  otherSize[20] = 1440 >> 8;
   Seed("clean", Concat(clean, clean));
+  Seed("clean-half", CutShort(clean, kBootSectorBytes / 2));
   std::span<const BootPattern> patterns = BootPatternTable();
   for (size_t i = 0; i < patterns.size(); i++) {
     Bytes infected = clean;
     std::memcpy(&infected[400], patterns[i].bytes, patterns[i].length);
     Seed("pattern" + std::to_string(i), Concat(infected, clean));
     if (i % 8 == 0) Seed("system" + std::to_string(i), Concat(infected, directory));
+    const BootCureRow* row = FindBootCure((int)i);
+    if (row != nullptr && row->special == nullptr) {
+      Seed("nosignature" + std::to_string(i), Concat(infected, noSignature));
+      Seed("othersize" + std::to_string(i), Concat(infected, otherSize));
+    }
   }
 }
 
@@ -101,34 +149,137 @@
   gConfig.sizeLimitInKB = 250;
   const char kWritten[] = "C:\\QUELTAN\\SEED.INI";
   if (!WriteConfigTo(kWritten)) std::exit(1);
-  Seed("lists.ini", ReadHostFile(PlatHostPath(kWritten)));
+  const Bytes lists = ReadHostFile(PlatHostPath(kWritten));
+  Seed("lists.ini", lists);
+  Seed("lists-cut.ini", CutShort(lists, lists.size() / 2));
+  // Sizes just outside their limits, and names one character longer than
+  // their fields hold.
+  Seed("limits.ini", ConfigLines({"[REPORT]",
+                                  "SIZELIMITINKB = " + std::to_string(kMinSizeLimitInKB - 1),
+                                  "SIZELIMITINKB = " + std::to_string(kMaxSizeLimitInKB + 1),
+                                  "REPORTFILENAME = " + std::string(kReportFileNameSize, 'R'),
+                                  "[DIRECTORYTOSKIP]", "DIRECTORY = " + std::string(kSkipDirNameSize, 'D'),
+                                  "[FILETOSCAN]", "FILESPEC = " + std::string(kFileSpecSize, 'F'),
+                                  "[AUTHORIZEDUSERS]", "USERNAME = " + std::string(kUserNameSize, 'U')}));
+  // A key before any section, a section name left open, a key without a
+  // value and a value without a key, an unknown section, a key cut off.
+  Seed("broken.ini", ConfigLines({"SENDTOUSERS = NO", "[REPORT", "GENERATEREPORT =", "= YES", "[NOSUCH]",
+                                  "FILESPEC = *.BIN", "[MESSAGES]", "SENDTO"}));
   ResetConfig();
   gConfigFlavor = kConfigService;
 }
 
-Bytes ReadIntegrityFiles(TempMachine& m) {
+IntegrityFiles ReadIntegrityFiles(TempMachine& m) {
   IntegrityFiles f;
   f.imp = m.Read("C:\\KVNET.IMP");
   f.ort = m.Read("C:\\KVNET.ORT");
   f.ant = m.Read("C:\\KVNET.ANT");
-  return JoinIntegrityInput(f);
+  return f;
+}
+
+// A change to one record that leaves it as no scan records it. Record 0 is
+// the root directory, or the header of the file list.
+template <typename Record>
+struct RecordDamage {
+  const char* name;   // the seed's
+  size_t record;
+  void (*change)(Record& r);
+};
+
+constexpr int32_t kFarPosition = 0x7FFFFF00;   // past the end of any file
+
+const RecordDamage<DirectoryRecord> kDirectoryDamage[] = {
+    {"dir-next-itself", 1, [](DirectoryRecord& r) { r.next = r.own; }},
+    {"dir-child-itself", 1, [](DirectoryRecord& r) { r.firstChild = r.own; }},
+    {"dir-listed-free", 1, [](DirectoryRecord& r) { r.state = kRecordFree; }},
+    {"dir-no-parent", 1, [](DirectoryRecord& r) { r.parent = -1; }},
+    {"dir-depth", 1, [](DirectoryRecord& r) { r.depth = 0xFF; }},
+    {"dir-child-far", 0, [](DirectoryRecord& r) { r.firstChild = kFarPosition; }},
+    {"dir-free-in-use", 0, [](DirectoryRecord& r) { r.next = r.firstChild; }},
+};
+
+const RecordDamage<FileRecord> kFileDamage[] = {
+    {"file-format", 0, [](FileRecord& r) { r.headSumA = kFileListFormat + 1; }},
+    {"file-free-far", 0, [](FileRecord& r) { r.next = kFarPosition; }},
+    {"file-next-itself", 1, [](FileRecord& r) { r.next = r.own; }},
+    {"file-listed-free", 1, [](FileRecord& r) { r.state = kRecordFree; }},
+    {"file-counts", 1, [](FileRecord& r) {
+       r.firstCount = kFirstBytes + 1;
+       r.lastCount = kLastBytes + 1;
+     }},
+    {"file-samples", 1, [](FileRecord& r) {
+       r.headLength = kSampleBytes + 1;
+       r.middleLength = kSampleBytes + 1;
+       r.tailLength = kSampleBytes + 1;
+     }},
+    {"file-length", 1, [](FileRecord& r) { r.length = -1; }},
+    {"file-save-far", 1, [](FileRecord& r) { r.saveBlock = kFarPosition; }},
+};
+
+// Where a record stands in its file; ends the process when the file is too
+// short to hold it.
+uint8_t* RecordAt(Bytes* file, size_t record, size_t recordSize, const char* fileName) {
+  if (file->size() < (record + 1) * recordSize) {
+    std::fprintf(stderr, "fuzzseeds: no record %zu in %s\n", record, fileName);
+    std::exit(1);
+  }
+  return file->data() + record * recordSize;
+}
+
+// The recorded files with one thing wrong in each seed: a record, the
+// length of a file, or the saved bytes.
+void DamagedIntegritySeeds(const IntegrityFiles& recorded) {
+  for (const auto& damage : kDirectoryDamage) {
+    IntegrityFiles f = recorded;
+    uint8_t* at = RecordAt(&f.imp, damage.record, kDirectoryRecordSize, "KVNET.IMP");
+    DirectoryRecord r;
+    DecodeDirectoryRecord(at, &r);
+    damage.change(r);
+    EncodeDirectoryRecord(r, at);
+    Seed(damage.name, JoinIntegrityInput(f));
+  }
+  for (const auto& damage : kFileDamage) {
+    IntegrityFiles f = recorded;
+    uint8_t* at = RecordAt(&f.ort, damage.record, kFileRecordSize, "KVNET.ORT");
+    FileRecord r;
+    DecodeFileRecord(at, &r);
+    damage.change(r);
+    EncodeFileRecord(r, at);
+    Seed(damage.name, JoinIntegrityInput(f));
+  }
+
+  IntegrityFiles f = recorded;
+  f.imp = CutShort(recorded.imp, recorded.imp.size() - 1);
+  Seed("cut-directories", JoinIntegrityInput(f));
+  f = recorded;
+  f.ort = CutShort(recorded.ort, recorded.ort.size() / 2);
+  Seed("cut-files", JoinIntegrityInput(f));
+  f = recorded;
+  f.ant.clear();
+  Seed("no-saved-bytes", JoinIntegrityInput(f));
+  f = recorded;
+  for (size_t at = 0; at < f.ant.size(); at += kSaveBlockSize) f.ant[at] ^= 0xFF;
+  Seed("changed-saved-bytes", JoinIntegrityInput(f));
 }
 
 // The files Korvane records for the tree before it changed, and after a
-// scan of the changed tree; and the first as a drive left dirty.
+// scan of the changed tree; and the first as a drive left dirty, and
+// damaged.
 void IntegritySeeds(TempMachine& m) {
   m.Write("C:\\QUELTAN\\INTEGRITY.CTL", IntegrityDatabase());
   const char* failure = nullptr;
   if (!LoadVirusDatabaseFrom("C:\\QUELTAN\\INTEGRITY.CTL", &failure) || !OpenIntegrityStateFile()) std::exit(1);
   WriteTree(m, IntegrityTree(false));
   ScanPath("C:\\");
-  Bytes before = ReadIntegrityFiles(m);
+  const IntegrityFiles recorded = ReadIntegrityFiles(m);
+  Bytes before = JoinIntegrityInput(recorded);
   Seed("recorded", before);
   before[1] |= 0x80;
   Seed("recorded-dirty", before);
+  DamagedIntegritySeeds(recorded);
   WriteTree(m, IntegrityTree(true));
   ScanPath("C:\\");
-  Seed("rescanned", ReadIntegrityFiles(m));
+  Seed("rescanned", JoinIntegrityInput(ReadIntegrityFiles(m)));
   CloseIntegrityStateFile();
   FreeVirusDatabase();
 }
@@ -155,7 +306,18 @@
                          Command(kCommandStopScan, "")})
     all = Concat(all, b);
   Seed("sequence", all);
-  Seed("part", Bytes(all.begin(), all.begin() + 400));
+  Seed("part", CutShort(all, 400));
+
+  // Commands a console has no reason to send: unknown codes, paths that
+  // lead nowhere or are written oddly, a text without its terminator, and a
+  // command one byte short with another behind it.
+  Seed("unknown", Concat(Command(0, ""), Concat(Command(-1, "C:\\"), Command(kCommandStopScan + 1, "A:\\"))));
+  Seed("no-path", Concat(Command(kCommandScanPath, ""), Command(kCommandScanPath, "Z:\\")));
+  Seed("odd-path", Concat(Command(kCommandScanPath, "C:/GAMES/TOOLS"), Command(kCommandScanPath, "GAMES")));
+  Bytes full = Command(kCommandScanPath, "C:\\");
+  std::memset(&full[offsetof(ConsoleCommand, text) + 3], 'N', sizeof(ConsoleCommand::text) - 3);
+  Seed("unterminated", full);
+  Seed("misaligned", Concat(CutShort(all, kConsoleCommandSize - 1), Command(kCommandStopScan, "")));
 }
 
 // A control request as the service sends it: the 500-byte output buffer,
